The program stream conversion tests push their input only in 64 KiB blocks, although the library promises to take blocks of any size. A parser that lost or mistimed a picture when a header or a picture is cut by a much shorter block would go unnoticed. Also run a selection of the ffmpeg and camera inputs to MP4, ASF and FLV in blocks far smaller than that. They must pass the existing reader checks and give the same video and audio packets as the same conversion in 64 KiB blocks. The existing cases keep their block size.

`Convert` walks over the input in steps of 65536 bytes, and that number is written into the loop twice. No caller can choose another size, so each conversion in this test sees the stream cut at multiples of 64 KiB and nowhere else. The public header says that the host pushes the input in blocks of any size, and that incomplete frames stay buffered for the next block. This test exercises that promise at a single size.

The size matters because a program stream parser has to resume in the middle of things. With 64 KiB blocks, many headers and pictures lie whole inside one block, and only the few that straddle a boundary test the resuming path. A host that forwards data from a network socket cuts the stream far more often. A fault in resuming could then lose a picture or shift its time, while the present cases still pass.

Take an input of 200000 bytes. The present loop makes four calls: three of 65536 bytes and one of 3392 bytes, so there are three cuts in the whole stream. In blocks of 7 bytes the same input takes 28572 calls, the last one carrying 3 bytes. In blocks of 1460 bytes it takes 137 calls, the last one carrying 1440 bytes. Nothing else about the conversion differs, which makes the block size a clean variable to test.

I therefore make the block size a parameter of `Convert`. The loop advances by `blockSize` and takes the smaller of `blockSize` and the bytes that remain, exactly as it does now with the literal. A size of zero would never advance, but the sizes come only from constants in this test, so I do not add a check for it.

The two new sizes have a reason each. `kTinyBlock` is 7 bytes, half of the 14-byte MPEG-2 pack header that the stream builder's header describes, so such a pack header is always cut at least once, wherever it starts. `kSmallBlock` is 1460 bytes, the usual payload of a full TCP segment over Ethernet, which is what a host that forwards a camera's stream is likely to push. The present 65536 becomes `kFileBlock`.

I prefer 7 bytes to single bytes. One-byte blocks would multiply the number of calls by seven and would add little, because a 7-byte block already cuts inside headers, time stamps and start codes at varying offsets. The inputs are a few seconds of video at most, so the number of calls at 7 bytes should stay reasonable.

The loop ignores the result of `VT_InputData`, and that has to stay so. The public header documents that the call may return -1 while the format is not recognised yet, with the bytes kept in the buffer. With 7-byte blocks such refusals are to be expected at the start of a stream, where a single 64 KiB block probably carries enough to recognise it at once. Requiring `VT_OK` from each call would fail on documented behaviour, so I put a short comment there instead.

For the cases themselves I add a `blockSize` member at the end of `ConversionCase`, with `kFileBlock` as its default. The existing rows of the table do not mention it and so keep pushing 64 KiB blocks. The alternative is to write the size into each row, which would touch all of them without telling the reader anything new. The new rows name their size as the last value, and their names end in `_tiny` or `_small`.

Running the new rows through the existing test body gives them the same reader checks as their siblings. Those checks are tolerant in places, though. The end of the video may be off by up to 0.041 seconds, for instance, which is about one picture at 25 pictures per second. A picture in the middle that is shown too late would not move the end at all. For these rows there is a much sharper yardstick: the same input converted to the same container in 64 KiB blocks.

So when a case uses another size, the test converts the input a second time with `kFileBlock` and compares the packets of the two files. `ComparePackets` reads both with `ProbePackets` and compares size, key flag, presentation time and decoding time, packet by packet, for the video and then for the audio. A container that leaves out the audio gives two empty lists, which count as equal. That is right here, because the test body decides elsewhere whether audio should be present.

I do not compare the files byte by byte. A container may hold a creation time or a random identifier that differs between two runs, and I have not established that these writers leave such fields fixed. The packets are what the readers see, and the cutting of the input must not change them. Times are compared within a microsecond, which is far below the millisecond units in which FLV stores its times.

Suppose the fourth picture has 900 bytes and should be shown at 0.12 seconds, but small blocks make it come out at 0.16. If the pictures after it keep their times, the end of the video is unchanged and the present end check accepts the file. `ComparePackets` returns "video packet 3: 900 bytes, pts 0.160000, dts 0.160000 instead of 900 bytes, pts 0.120000, dts 0.120000". If a packet is missing at the very end, the loop finds no difference and the message gives the two counts instead.

The reference file needs a name of its own, because cases may run side by side. It carries the case name followed by `_reference`, so no two cases write the same file, and the output under test stays in place for the checks that follow. The reference conversion is asserted as well, since a comparison with a file that was never finished would only confuse the failure.

The twelve new rows cover the four inputs, and each of MP4, ASF and FLV gets both sizes. File output and callback output both take part, because the two reach the test by different ways out of the library. I do not cross each row with each size. Every case runs several external tools, so the full product would cost much time, and the block size concerns mainly the parser, which probably works the same way for all the containers.

@@ -88,9 +88,16 @@
     out->insert(out->end(), data, data + length);
 }
 
-// In 64 KiB blocks through the exported functions: a file, or the stream
-// form delivered to the callback and written out afterwards.
-bool Convert(const Bytes& input, int32_t container, bool callback, const std::string& path)
+// Block sizes a host may push: a file read in large pieces, the payload of a
+// full TCP segment, and less than a pack header (14 bytes), so that each of
+// those is cut.
+constexpr size_t kFileBlock = 65536;
+constexpr size_t kSmallBlock = 1460;
+constexpr size_t kTinyBlock = 7;
+
+// In blocks of blockSize bytes through the exported functions: a file, or the
+// stream form delivered to the callback and written out afterwards.
+bool Convert(const Bytes& input, int32_t container, bool callback, size_t blockSize, const std::string& path)
 {
     VT_HANDLE handle = nullptr;
     Bytes delivered;
@@ -98,8 +105,10 @@
                                     : VT_OpenFile(container, path.c_str(), 1, &handle);
     if (opened != VT_OK)
         return false;
-    for (size_t pos = 0; pos < input.size(); pos += 65536) {
-        const size_t n = std::min<size_t>(65536, input.size() - pos);
+    for (size_t pos = 0; pos < input.size(); pos += blockSize) {
+        const size_t n = std::min<size_t>(blockSize, input.size() - pos);
+        // Not checked: blocks are refused, but kept, until the format is
+        // recognised, which takes several small ones.
         VT_InputData(handle, input.data() + pos, static_cast<uint32_t>(n));
     }
     const bool ended = VT_EndInput(handle) == VT_OK;
@@ -113,6 +122,7 @@
     int32_t container;
     bool callback;
     const char* extension;
+    size_t blockSize = kFileBlock;
 };
 
 void PrintTo(const ConversionCase& c, std::ostream* os)
@@ -121,6 +131,35 @@
 }
 
 class ProgramStreamConversion : public testing::TestWithParam<ConversionCase> {};
+
+std::string DescribePacket(const vtest::ProbedPacket& p)
+{
+    return std::to_string(p.size) + " bytes" + (p.key ? ", key" : "") + ", pts " + std::to_string(p.pts) +
+           ", dts " + std::to_string(p.dts);
+}
+
+// "" when both files hold the same packets of the type ("video", "audio"),
+// or neither holds any; else where they part.
+std::string ComparePackets(const std::string& referencePath, const std::string& path, const std::string& type)
+{
+    const std::vector<vtest::ProbedPacket> expected = vtest::ProbePackets(referencePath, type);
+    const std::vector<vtest::ProbedPacket> actual = vtest::ProbePackets(path, type);
+    const size_t common = std::min(expected.size(), actual.size());
+    for (size_t i = 0; i < common; ++i) {
+        const vtest::ProbedPacket& want = expected[i];
+        const vtest::ProbedPacket& got = actual[i];
+        const bool sameTimes = std::fabs(got.pts - want.pts) < 1e-6 && std::fabs(got.dts - want.dts) < 1e-6;
+        if (got.size != want.size || got.key != want.key || !sameTimes) {
+            return type + " packet " + std::to_string(i) + ": " + DescribePacket(got) + " instead of " +
+                   DescribePacket(want);
+        }
+    }
+    if (actual.size() != expected.size()) {
+        return type + ": " + std::to_string(actual.size()) + " packets instead of " +
+               std::to_string(expected.size());
+    }
+    return "";
+}
 
 TEST_P(ProgramStreamConversion, ReadersSeeEveryVideoFrame)
 {
@@ -129,7 +168,16 @@
     ASSERT_FALSE(in.bytes.empty()) << "ffmpeg did not make the input";
     ASSERT_EQ(in.videoFrames, 50) << "ffprobe does not read the source";
     const std::string out = vtest::ScratchDir("ps_e2e") + "/" + c.name + "." + c.extension;
-    ASSERT_TRUE(Convert(in.bytes, c.container, c.callback, out));
+    ASSERT_TRUE(Convert(in.bytes, c.container, c.callback, c.blockSize, out));
+    if (c.blockSize != kFileBlock) {
+        // Where the host cuts the stream must not show in the output. The
+        // packets are compared, not the bytes: headers may hold the time of
+        // the conversion.
+        const std::string reference = vtest::ScratchDir("ps_e2e") + "/" + c.name + "_reference." + c.extension;
+        ASSERT_TRUE(Convert(in.bytes, c.container, c.callback, kFileBlock, reference));
+        EXPECT_EQ(ComparePackets(reference, out, "video"), "");
+        EXPECT_EQ(ComparePackets(reference, out, "audio"), "");
+    }
 
     const vtest::ProbeReport probe = vtest::ProbeOutput(out);
     ASSERT_TRUE(probe.ok) << probe.raw;
@@ -221,6 +269,19 @@
     {"camera_mpeg4_to_mp4", Input::kCameraMpeg4, VT_CONTAINER_MP4_FILE, false, "mp4"},
     {"camera_mpeg4_to_asf", Input::kCameraMpeg4, VT_CONTAINER_ASF_FILE, false, "asf"},
     {"camera_mpeg4_to_asf_stream", Input::kCameraMpeg4, VT_CONTAINER_ASF_STREAM, true, "asf"},
+    // Again in blocks that cut headers and pictures in many more places.
+    {"vob_to_mp4_tiny", Input::kVob, VT_CONTAINER_MP4_FILE, false, "mp4", kTinyBlock},
+    {"vob_to_mp4_small", Input::kVob, VT_CONTAINER_MP4_FILE, false, "mp4", kSmallBlock},
+    {"vob_to_asf_stream_tiny", Input::kVob, VT_CONTAINER_ASF_STREAM, true, "asf", kTinyBlock},
+    {"vob_to_flv_stream_small", Input::kVob, VT_CONTAINER_FLV_STREAM, true, "flv", kSmallBlock},
+    {"vob_bframes_to_mp4_tiny", Input::kVobBFrames, VT_CONTAINER_MP4_FILE, false, "mp4", kTinyBlock},
+    {"vob_bframes_to_asf_small", Input::kVobBFrames, VT_CONTAINER_ASF_FILE, false, "asf", kSmallBlock},
+    {"vob_bframes_to_flv_tiny", Input::kVobBFrames, VT_CONTAINER_FLV_FILE, false, "flv", kTinyBlock},
+    {"camera_h264_to_mp4_small", Input::kCameraH264, VT_CONTAINER_MP4_FILE, false, "mp4", kSmallBlock},
+    {"camera_h264_to_asf_tiny", Input::kCameraH264, VT_CONTAINER_ASF_FILE, false, "asf", kTinyBlock},
+    {"camera_h264_to_flv_stream_tiny", Input::kCameraH264, VT_CONTAINER_FLV_STREAM, true, "flv", kTinyBlock},
+    {"camera_mpeg4_to_mp4_tiny", Input::kCameraMpeg4, VT_CONTAINER_MP4_FILE, false, "mp4", kTinyBlock},
+    {"camera_mpeg4_to_asf_stream_small", Input::kCameraMpeg4, VT_CONTAINER_ASF_STREAM, true, "asf", kSmallBlock},
 };
 
 INSTANTIATE_TEST_SUITE_P(Inputs, ProgramStreamConversion, testing::ValuesIn(kConversions),
